A second start of the client can end with no client left running at all. If the running client ends while a later start is still trying to reach it, that start keeps trying the socket, warns that the client already runs but does not answer, and quits. It can also report that the window was asked to show when the request was not written. Let a start that is still waiting run as the first client once the holder has gone, and report the request as made only when it was written. A holder that stays alive must still be the only client.

Today `claim` calls `m_lock.tryLock(0)` exactly once. If that fails with `LockFailedError`, the process treats itself as a later start for good: it goes into a loop of 20 attempts to connect to `m_socketPath`, and both ways out of that loop return false. Nothing in the loop looks at the lock again, so the decision rests on one moment, while the loop can last about 12 seconds. `main` tests the result with `if (!instance.claim())`, so a false result means that this start ends.

That is right as long as the holder stays alive, but the holder can go away in the meantime. It can end normally, where `m_server` is destroyed before `m_lock` because it is declared later, so for a moment the socket is closed while the lock file still exists. It can crash after taking the lock and before it listens. It can also be a process whose `listen` failed: that one keeps the lock without a socket, and may be closed while a later start is retrying. In these cases the later start talks to nobody and then quits, and the user is left without a client.

Take a holder that has no listening socket and ends during the third attempt. With the present lines, attempts 3 to 20 all fail to connect, the warning "the client already runs but does not answer" is logged, and `claim` returns false, although no client runs any more. With the new lines, the third attempt fails and pauses for 100 ms, then `tryLock(0)` succeeds. The process starts listening on `m_socketPath`, and `claim` returns true.

There is a second, smaller hole in the same loop. After `waitForConnected(500)` succeeds, the result of `waitForBytesWritten(1000)` is ignored. If the holder ends between the connection and the write, the present code still logs "the client already runs; its window was asked to show" and returns false. I make the log line and the return depend on that result. A failed write then falls through to the pause and the lock check, exactly like a failed connection, and the next attempt uses a fresh `QLocalSocket`.

I try for the lock after the pause rather than at the top of each attempt. At the top, the first pass would only repeat the `tryLock` that has just failed, and the last 100 ms pause would be followed by no check. Placed at the end, the twentieth pause is also followed by a look at the lock before the process gives up. The lock itself settles the question of whether the holder is gone: `setStaleLockTime(0)` is set for this lock, so a living holder does not lose it through age, and `tryLock` takes over the file of a crashed one.

A process that takes over has to do what the first holder does: remove a leftover socket, set `UserAccessOption` and listen. I move those steps into a free function, `listenAsHolder`, in the unnamed namespace, and call it from both places. Without the `removeServer` call, a socket file left by a crash would make `listen` fail at the takeover. A free function is enough because it needs only the server and the path, and the class declaration stays as it is. The `newConnection` connection belongs to `m_server`, so it probably serves a process that took over just as well.

I also considered wrapping all of `claim` in the loop, so that the lock, its error check and the connection are tried in turn. That would apply the "cannot be used; more than one client may run" rule in the middle of the wait, when another holder has already been seen. Running unguarded next to it risks two writers of the drafts and the offline copy. So any failure of the later `tryLock` calls just means another attempt, and only a lock really taken lets the process run.

Several later starts can wait at the same time. When the holder ends, `QLockFile` gives the lock to one of them; the others fail their `tryLock`, go on to the next attempt and reach the new holder once it listens. A written wish does not prove that the holder has read it. Closing that gap would need a reply over the socket, which changes the protocol, so I leave it alone.

The longest wait changes, and the comment has to say so. An attempt that never connects still costs at most 500 ms plus 100 ms, which gives about 12 seconds over 20 attempts. An attempt that connects but cannot write may cost a further 1000 ms and is now retried, so the upper bound becomes 32 seconds. That needs a holder that accepts connections but takes no bytes, which is very unlikely for a line as short as `RaiseWish`.

A test should point the runtime folder at a temporary directory, hold `notes-client.lock` with a separate `QLockFile` and no socket, release it a few hundred milliseconds into `claim`, and expect true. A further `SingleInstance` should then get false, and the one that took over should emit `raiseRequested`, which shows that it really listens. A counterpart that never releases the lock should still get false, so that the takeover cannot let two clients run.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per user run: the first to take the lock file listens on a local socket beside
- * it, and any later start connects there, writes RaiseWish and ends. The holder's connection
- * handler emits raiseRequested for each received line equal to RaiseWish. Without a runtime folder
- * neither file can exist, and every start runs.
+ * it, and any later start connects there, writes RaiseWish and ends. A later start that cannot
+ * deliver RaiseWish tries for the lock again after each attempt, and runs as the first one when
+ * the holder has ended meanwhile. The holder's connection handler emits raiseRequested for each
+ * received line equal to RaiseWish. Without a runtime folder neither file can exist, and every
+ * start runs.
  */
 #include "SingleInstance.h"
 
@@ -17,6 +19,17 @@
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Makes the process that has just taken the lock reachable for later starts.
+void listenAsHolder(QLocalServer& server, const QString& socketPath)
+{
+    QLocalServer::removeServer(socketPath); // left by a holder that crashed
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed listen keeps the lock, so later starts find no server, retry, and end with a
+    // warning unless this process ends while they still try.
+    if (!server.listen(socketPath))
+        qCWarning(notesLog) << "a second start cannot reach this one:" << server.errorString();
 }
 } // namespace
 
@@ -39,13 +52,7 @@
         return true;
     // A timeout of 0 tries once without waiting.
     if (m_lock.tryLock(0)) {
-        QLocalServer::removeServer(m_socketPath); // left by a holder that crashed
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // A failed listen keeps the lock, so later starts find no server, retry, and end with a
-        // warning.
-        if (!m_server.listen(m_socketPath))
-            qCWarning(notesLog) << "a second start cannot reach this one:"
-                                << m_server.errorString();
+        listenAsHolder(m_server, m_socketPath);
         return true;
     }
     // Any failure other than another holder, such as an unusable folder, lets this process run
@@ -55,20 +62,31 @@
                             << "cannot be used; more than one client may run";
         return true;
     }
-    // The first one may still be starting: it listens a moment after it took the lock.
+    // The first one may still be starting: it listens a moment after it took the lock. It may also
+    // be ending: its socket closes a moment before it gives up the lock.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // Up to 20 attempts of at most 500 ms each plus a 100 ms pause: a later start gives up
-        // after about 12 seconds.
+        // Up to 20 attempts of at most 500 ms each plus a 100 ms pause: a later start that never
+        // connects gives up after about 12 seconds. A write that fails can add 1000 ms to an
+        // attempt, so 32 seconds is the upper bound.
         if (socket.waitForConnected(500)) {
             socket.write(RaiseWish);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            qCInfo(notesLog) << "the client already runs; its window was asked to show";
-            return false;
+            // An unwritten wish counts as a failed attempt: the holder may just have ended.
+            if (socket.waitForBytesWritten(1000)) {
+                socket.disconnectFromServer();
+                qCInfo(notesLog) << "the client already runs; its window was asked to show";
+                return false;
+            }
         }
         QThread::msleep(100);
+        // The lock is free only once the holder has ended; then this process takes its place. Any
+        // failure here means another attempt, since a holder was seen before.
+        if (m_lock.tryLock(0)) {
+            qCInfo(notesLog) << "the client that ran has ended; this one takes its place";
+            listenAsHolder(m_server, m_socketPath);
+            return true;
+        }
     }
     qCWarning(notesLog) << "the client already runs but does not answer";
     return false;
